CTablePlayer plays a whole deal silently. When a scripted game falls short of the expected level, the result gives only totals and pile numbers. It doesn't say which cards were combined, what each combination scored, or why play stopped. Running out of allowed deck taps, reaching the combination limit and having no move left are hard to tell apart.

Setting the environment variable TABLE_PLAYER_TRACE to a non-empty value should print the seed, each combination, each deck tap and the reason each Play ended to stderr. Without it nothing extra is printed, and the played results stay the same in both cases.

Play hands back a finished PlayedLevel and says nothing on the way. The combination branch adds the score and the QuickHand straight into p.points, so the value of a single combination is lost in the sum. The deck branch counts deckTaps in a local variable that disappears with the call. At the end only cleared and deckLeft describe the state of the table. That is enough for a caller that compares results, but not for someone asking why a seed plays differently from what they expected.

The biggest gap is the reason for stopping. The final else branch breaks because another pass would change nothing, and nothing in the result records that. By its declared contract Play also ends at maxCombinations, or when the game would end with no move left. Suppose a call allows three deck taps in a row, makes three draws without a combination, and finishes with 20 cards in the deck. Today the caller gets cleared as false and deckLeft as 20, and has to work out the rest from the moves. With tracing on, the last deck line reads "deck tap 3 of 3 in a row, 20 cards left", and the closing line ends with "deck tap limit reached".

I don't need a new field or a flag set at the break, because the reason follows from the table and the combination count once the loop is over. A clear field comes first, so a level cleared by its last permitted combination is reported as cleared, not as limited. Next comes the combination limit. If neither applies and the deck still holds cards, the draws in a row must have run out, since a draw would otherwise have been possible. With an empty deck, AnyMovePossible separates the two remaining cases.

One of those two deserves its own wording. If the rules see a move but the greedy search finds no combination, the break is still reached, and that points to a disagreement between the two. It is probably rare or even impossible, but reporting it as "no move left" would hide exactly the kind of fault a trace should reveal.

For each combination I want the kind, the tapped piles with their top cards, and the points. The cards have to be read before Take, because the tapped cards still lie on their piles only until then, as the existing comment on the selection says. The points need care too: Score also counts the combination in the game state, so calling it a second time for the trace would distort that state. I therefore store its result plus kQuickHandFull in a local and use that for both the sum and the message. If Score returns 500, p.points grows by 1500 as it does now, and the trace line ends with "1500 points".

The output has to be opt-in. The replay benchmark plays with up to 1000 combinations, and a line per move would bury its own output. A parameter on Play would change a declaration that other files rely on, whereas an environment variable reaches every program that uses the player without touching any of them. An empty value counts as off, so the variable can be neutralised without being unset. I use stderr so that anything a program writes to stdout stays clean, and I don't put comments into the script, because the script drives the real binary and its text must not change.

The constructor prints the seed, which ties the following lines to a deal that can be played again. Since a second Play continues on the same table, one seed line may be followed by several closing lines, so each of those names its level and the number of combinations made in that call.

The existing comparisons of scripts and moves should pass unchanged with the variable set or unset, as tracing only reads the table. A dedicated check could play one seed both ways and compare script, points and moves. If the stop reasons get a test, the case to pin down is a field cleared exactly at the combination limit, because there the order of the conditions decides the answer.

@@ -6,6 +6,8 @@
  */
 #include "TablePlayer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "GreedyPlayer.h"
@@ -16,7 +18,38 @@
 #include "rules/Selection.h"
 #include "platform/gapi/GapiSurface.h"
 
+namespace {
+
+// TABLE_PLAYER_TRACE set to a non-empty value sends the seed, the moves and the stops to stderr.
+bool Tracing() {
+    const char* value = std::getenv("TABLE_PLAYER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "table player: %s\n", line.c_str());
+}
+
+const char* KindName(CombinationKind kind) {
+    if (kind == kSameValue) return "same value";
+    if (kind == kSequence) return "sequence";
+    return kind == kSameSuit ? "same suit" : "no combination";
+}
+
+// Why Play ended, read from the table it left. Cards in the deck, with the field not clear and
+// combinations still allowed, mean that the draws in a row ran out.
+const char* StopReason(const CTable& table, int combinations, int maxCombinations) {
+    if (table.IsFieldClear()) return "field cleared";
+    if (combinations >= maxCombinations) return "combination limit reached";
+    if (!table.IsEmpty(CTable::kDeck)) return "deck tap limit reached";
+    if (table.AnyMovePossible()) return "a move is possible, but the player finds none";
+    return "no move left";
+}
+
+}  // namespace
+
 CTablePlayer::CTablePlayer(std::uint32_t seed) {
+    if (Tracing()) Trace("seed " + std::to_string(seed));
     CRandom random(seed);
     table_.Shuffle(random);
     table_.Deal();
@@ -46,7 +79,15 @@
         if (FindCombination(taps, j)) {
             for (int pile : taps)
                 p.script += Tap(pile) + "wait 30\n";
-            p.points += state.Score(j) + CGameState::kQuickHandFull;
+            const int points = state.Score(j) + CGameState::kQuickHandFull;
+            p.points += points;
+            if (Tracing()) {
+                std::string line = KindName(j.kind);
+                for (int pile : taps)
+                    line += ", pile " + std::to_string(pile) + " card " +
+                            std::to_string(table_.TopCard(pile));
+                Trace(line + ", " + std::to_string(points) + " points");
+            }
             // The selection must be filled before Take, while the tapped cards still lie on their
             // piles. It gives the piles in its own order, which may differ from the tap order.
             CSelection s;
@@ -63,6 +104,10 @@
             table_.DrawFromDeck();
             p.moves.push_back({CTable::kDeck});
             ++deckTaps;
+            if (Tracing())
+                Trace("deck tap " + std::to_string(deckTaps) + " of " +
+                      std::to_string(maxDeckTaps) + " in a row, " +
+                      std::to_string(table_.CardCount(CTable::kDeck)) + " cards left");
         } else {
             // Nothing would change on another pass, so the loop would never end.
             break;
@@ -70,6 +115,9 @@
     }
     p.cleared = table_.IsFieldClear();
     p.deckLeft = table_.CardCount(CTable::kDeck);
+    if (Tracing())
+        Trace("level " + std::to_string(level) + " stops after " + std::to_string(p.combinations) +
+              " combinations: " + StopReason(table_, p.combinations, maxCombinations));
     return p;
 }
 
